Collisions and trigger overlaps can go unreported on long frames. `PhysicsWorld::Step` cuts such a frame into several solver steps, but compares pairs only after the last one. A ball that bounces off a wall, or a body that crosses a trigger, between two of those solver steps produces no notification, so game logic depends on the frame rate.

A pair found touching or overlapping after an earlier solver step, but apart both before the frame and at its end, should get its enter, stay and exit notifications in that same `Step` call. Frames that need a single solver step should behave as they do today.

`Step` divides a long `dt` into `steps` equal parts and calls `world.Step(h, 8, 3)` for each of them. Only after the whole loop does `UpdatePairs` ask `FindTriggerPairs` and `FindCollisionPairs` what overlaps or touches, and `Diff` compares that answer with the pairs stored from the previous call. A pair that meets after the second solver step and is apart again by the last one is in neither set. `Diff` therefore has nothing to report, although the solver may already have made the bodies bounce.

This matters because the application passes its frame time to `Step`, so a slow frame is exactly when several solver steps run. A pickup or a hit that registers at a steady frame rate can vanish during a hitch. The notification contract also says that stay covers the step of the enter, so a pair that meets and parts within one call should get all three kinds: enter, stay and exit.

I want to look at the pairs after each solver step except the last, using the same two find functions, and keep the results in a local `Passing` value. The last solver step needs no such look, because `UpdatePairs` already examines the world there. `std::map::merge` keeps an entry that is already present, so the first sighting of a pair supplies its contact data. Since `Passing` lives only inside one `Step` call, there is no extra world state to clear afterwards.

One alternative is to run `UpdatePairs` and `Deliver` after every solver step. That would multiply the stay notifications on slow frames, and receivers would change the world in the middle of the loop, whereas `Deliver` is deliberately last. Another is to extend the contact listener that already gathers `relativeVelocity`. It would probably serve solid contacts, but trigger pairs come from `FindTriggerPairs`, so they would still need a second mechanism. Looking again with the existing functions treats both kinds alike.

`Diff` is the right place to decide which sightings count. It first discards every passing pair that is also in `old` or `now`, because those already have correct notifications. The rest join the enter and stay loop through `met`, and then join `old` so that the exit loop picks them up. Going through maps keeps each list in key order, instead of appending the short encounters at the end. Finally `old = std::move(now)` still stores just the pairs present at the end, so a passing pair cannot produce a second exit on the next call.

Take `Step(0.1f)`, which gives 6 solver steps, and a kinematic circle of radius 10 moving at 3000 units per second from x = 0 towards a trigger spanning x = 100 to 160 at the same height. Its centre is near 50, 100, 150, 200, 250 and 300 after the successive solver steps. Today the pairs are checked only at 300, so nothing is delivered. With the change the overlap is seen at 100 and 150, and the call delivers one enter, one stay and one exit. With `Step(1.0f / 60.0f)` there is one solver step, `passing` stays empty, and `Diff` yields the same events as before.

A body resting on a floor during a long frame is found after every solver step, but it is in both `old` and `now`, so it is discarded from `passing` and gets one stay as it does now. A pair that meets midway and is still touching at the end gets one enter, with the data from the final look. The extra searches cost time only when a frame is split. The comment in `Deliver` about a hidden collider's exit also needs amending, since a passing pair has its exit in the same call.

Tests should pin the crossing above for a trigger, and a bouncy solid collision that begins and ends within one long `Step`, each expecting exactly one enter, stay and exit, and silence from that pair on the following call. A resting contact over a long frame should still give a single stay. A crossing pair and a lasting pair in one call would confirm the order of the enters.

@@ -166,7 +166,13 @@
 }
 
 namespace {
-void UpdatePairs(State& s, std::vector<Event>& events);
+/// Pairs seen between the solver steps of one long frame; the first sighting is kept.
+struct Passing {
+  std::map<PairKey, Pair> triggers, collisions;
+};
+
+void NotePassing(State& s, Passing& passing);
+void UpdatePairs(State& s, Passing passing, std::vector<Event>& events);
 void Deliver(std::vector<Event>& events);
 }  // namespace
 
@@ -181,14 +187,18 @@
   int steps = std::clamp(static_cast<int>(std::ceil(dt / kMaxStepSeconds - 1e-3f)), 1, 16);
   float h = dt / static_cast<float>(steps);
   b2World& world = B2();
-  for (int i = 0; i < steps; ++i) world.Step(h, 8, 3);
+  Passing passing;
+  for (int i = 0; i < steps; ++i) {
+    world.Step(h, 8, 3);
+    if (i + 1 < steps) NotePassing(s, passing);  // UpdatePairs looks after the last one
+  }
   for (Rigidbody2D* b : s.bodies) {
     b->EndStep();
     b->PushToNode();
   }
 
   std::vector<Event> events;
-  UpdatePairs(s, events);
+  UpdatePairs(s, std::move(passing), events);
   s.listener.relativeVelocity.clear();
   Deliver(events);  // last: receivers may change anything
 }
@@ -278,24 +288,34 @@
   return found;
 }
 
+void NotePassing(State& s, Passing& passing) {
+  passing.triggers.merge(FindTriggerPairs(s));
+  passing.collisions.merge(FindCollisionPairs(s));
+}
+
 /// Enter for new pairs, stay for all current ones, exit for those gone; the new set replaces
-/// the old.
-void Diff(std::map<PairKey, Pair>& old, std::map<PairKey, Pair> now, Kind enter, Kind stay, Kind exit,
-          std::vector<Event>& enters, std::vector<Event>& stays, std::vector<Event>& exits) {
-  for (auto& [key, p] : now) {
+/// the old. Passing pairs in neither set met and parted within the step: they get all three.
+void Diff(std::map<PairKey, Pair>& old, std::map<PairKey, Pair> now, std::map<PairKey, Pair> passing, Kind enter,
+          Kind stay, Kind exit, std::vector<Event>& enters, std::vector<Event>& stays, std::vector<Event>& exits) {
+  std::erase_if(passing, [&](const auto& seen) { return old.count(seen.first) || now.count(seen.first); });
+  std::map<PairKey, Pair> met = now;
+  met.insert(passing.begin(), passing.end());
+  for (auto& [key, p] : met) {
     if (!old.count(key)) enters.push_back({enter, p});
     stays.push_back({stay, p});
   }
+  old.merge(passing);
   for (auto& [key, p] : old)
     if (!now.count(key)) exits.push_back({exit, p});
   old = std::move(now);
 }
 
-void UpdatePairs(State& s, std::vector<Event>& events) {
+void UpdatePairs(State& s, Passing passing, std::vector<Event>& events) {
   std::vector<Event> enters, stays, exits;
-  Diff(s.triggers, FindTriggerPairs(s), Kind::TriggerEnter, Kind::TriggerStay, Kind::TriggerExit, enters, stays, exits);
-  Diff(s.collisions, FindCollisionPairs(s), Kind::CollisionEnter, Kind::CollisionStay, Kind::CollisionExit, enters,
-       stays, exits);
+  Diff(s.triggers, FindTriggerPairs(s), std::move(passing.triggers), Kind::TriggerEnter, Kind::TriggerStay,
+       Kind::TriggerExit, enters, stays, exits);
+  Diff(s.collisions, FindCollisionPairs(s), std::move(passing.collisions), Kind::CollisionEnter, Kind::CollisionStay,
+       Kind::CollisionExit, enters, stays, exits);
   for (auto* list : {&enters, &stays, &exits})
     for (Event& e : *list) events.push_back(std::move(e));
 }
@@ -345,7 +365,7 @@
   for (Event& e : events) {
     if (!Alive(e.pair.a) || !Alive(e.pair.b)) continue;
     // A collider hidden or disabled by an earlier receiver is out of this step's enters and
-    // stays; its exit comes with the next step.
+    // stays; its exit comes with the next step, or in this one for a pair that already parted.
     if (!IsExit(e.kind) && (!e.pair.a->IsActiveAndEnabled() || !e.pair.b->IsActiveAndEnabled())) continue;
     Collider2D* a = e.pair.a.Get();
     Collider2D* b = e.pair.b.Get();
